When reading a data file fails partway, because the system reports a read error or memory runs out, the catalogue being read into is left as a mixture: the file's date, tables and user name may already have replaced its own, and its cards may be gone or only partly read. The main window reads straight into its own state, so such a mixture could later be saved as if it were the user's catalogue. A load that ends in FileError should leave the catalogue exactly as it was. Damaged files and stopped loads must keep delivering what was read, as they do today.

At present readCatalogue writes into the caller's Catalogue as it goes. It sets catalogue.fileDate and catalogue.fileFlag, then fills mainTable and expTable, then userName, and then readCards takes catalogue.cardList itself, clears it once the count is read and restarts the catalogue's identification code counts. There is no point at which the old values could still be brought back.

For a damaged file that is the intended result. DamagedData is caught, the outcome is Damaged, and what was read before the damage stays in the catalogue. The trouble is with the errors that readCatalogue does not catch. A FileError from the source passes straight through it, and so does std::bad_alloc, which loadCatalogue turns into a FileError with ENOMEM. In both cases the caller gets an exception and a catalogue that is neither the old one nor the new one.

This matters because of who calls it. The main window calls loadCatalogue with its own state_, whereas the file menu and the copies of the data file read into a separate catalogue that they can throw away. For the main window a read error halfway means that the state on screen may hold a fraction of the cards, and a later save would probably write that fraction out as the whole catalogue.

A concrete case shows the mixture. Take a catalogue with fileDate 45000, userName "A" and three cards, and a file of version 15 with date 45500 and user name "B", whose source fails when the card count is asked for. Under the present lines the FileError leaves with fileDate 45500, userName "B", the file's flag and tables, and the three old cards still in cardList, because clear() comes only after the count. If the source fails just after the count instead, the three old cards are gone as well.

Under the new lines both of those failures leave fileDate 45000, userName "A", the old tables and the three cards. Everything the file gives is collected in a ReadSoFar, and the catalogue is touched only by handTo. A FileError or std::bad_alloc never reaches handTo, so the collected values are simply destroyed while the exception travels up.

The outcome for damage has to stay the same, and that decides how ReadSoFar starts. It copies the catalogue's date, flag, tables and user name in its constructor, because a file that ends early replaces only the values it reached. The tables need the copy for another reason too: readGrid overwrites rows 1 to n and leaves the rows below, so it must work on a table that already holds the old rows. If the file in the example simply ends before the count, the result is Damaged with version 15, fileDate 45500, userName "B" and the three old cards, both before and after.

The cards are not copied at the start. Instead cardsReached records that the count was read, which is exactly the point where the present code clears the list. When it is false, handTo returns before it touches cardList or the counts. When it is true, the list read so far replaces the old one, even if the file broke off in the middle of a card, and a card cut short still keeps its fields and the serial number of its place.

The identification code counts need some care. They describe one state of one list, by its revision and size, and today readCards calls listWhole on the catalogue's own list at the end. If I called it on the collected list and then moved that list, the counts would be right only if the move carried the revision along, which I would rather not depend on. So readCards only sets cardsWhole, and handTo calls listWhole on catalogue.cardList after the move. For a negative count DamagedData is thrown before cardsWhole is set, so the counts are left to be made when first asked for, as they are now. The explicit restart() is no longer needed, since a new IdCodeCounts describes no list.

LoadStopped could go either way. Leaving the catalogue untouched there would be tidy, but the declared contract says that a stopped reading leaves the catalogue partly filled, to be dropped, and callers or tests may rest on that. I therefore catch LoadStopped, hand over what was read and throw it again, which gives the same result as today. An exception of any other type that the progress callback might throw takes the path of the unhandled errors and leaves the catalogue alone.

I considered having loadCatalogue read into a whole second Catalogue and move it over. That would also carry dispList, currentIndex and dataFileName, which belong to the caller, so they would have to be copied back one by one. It would also leave readCatalogue from a ByteReader with the old behaviour, although its source can throw as well. Asking the main window to use a scratch catalogue would fix only that one caller. Putting the separation inside readCatalogue covers both of its forms as well as loadCatalogue.

Saving the old values and restoring them on error is the other obvious way. It needs a catch for everything, and the restoring would run exactly when memory may be short. Collecting first and handing over last has no such step. handTo consists of plain assignments of numbers and of moves, plus listWhole, so it copies no text and no card, and the catalogue takes all of it in one go.

There is a price: the old cards now live until the new ones are complete, where clear() used to let them go before the first new card was read. For a catalogue that is empty at the time, which is probably the usual case, this costs nothing. Reading over a large catalogue holds both sets for a while, and that is what keeping the old one intact requires. The copies of the two tables and the user name are small beside the cards.

The refusal of a newer version stays as it is: the return for version / 10 >= 2 happens before anything is collected, and nothing is handed over. If even the version is missing, handTo writes back the values it copied, so the catalogue's contents do not change and the version is still 0.

A test can pin this without a failing disk. A ByteReader built on a source that delivers the first bytes of a good file and then throws a FileError does it, with a catalogue that already holds cards, a user name and table entries. After the throw every one of those should equal what it was, once with the failure before the count and once among the cards. Beside that, the same bytes cut at the same places should still give Damaged with the values read so far, and a reading stopped by its callback should still leave the cards read until then.

@@ -10,11 +10,36 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Often enough for a progress bar that moves, rarely enough to cost nothing.
 constexpr std::int64_t cardsBetweenSteps = 4096;
+
+// What the file has given so far, kept apart from the catalogue it is read
+// for, so that a reading that fails can be dropped whole. It starts from the
+// catalogue's own values, as a file cut short replaces only what it reached
+// and a table keeps the rows below those read.
+struct ReadSoFar {
+    explicit ReadSoFar(const Catalogue& catalogue)
+        : fileDate(catalogue.fileDate), fileFlag(catalogue.fileFlag),
+          mainTable(catalogue.mainTable), expTable(catalogue.expTable),
+          userName(catalogue.userName) {}
+
+    // Moves everything into the catalogue; nothing is to be read after it.
+    void handTo(Catalogue& catalogue);
+
+    double fileDate;
+    std::uint8_t fileFlag;
+    CategoryTable mainTable;
+    CategoryTable expTable;
+    std::string userName;
+    bool cardsReached = false; // cardList replaces the catalogue's cards
+    bool cardsWhole = false;   // idCodes counts every card of the file
+    CardList cardList;
+    IdCodeCounts idCodes;
+};
 
 // A card cut short keeps the fields read so far, and the serial number of
 // its place when the cut came before that field.
@@ -40,13 +65,11 @@
 
 // The cards' identification codes are counted while each card is at hand;
 // the counts of a file cut short are left to be made when first asked for.
-void readCards(ByteReader& in, Catalogue& catalogue, const LoadProgress& goOn,
-               std::size_t fileBytes) {
-    CardList& cardList = catalogue.cardList;
-    IdCodeCounts& idCodes = catalogue.idCodeCounts();
+void readCards(ByteReader& in, ReadSoFar& read, const LoadProgress& goOn, std::size_t fileBytes) {
+    CardList& cardList = read.cardList;
+    IdCodeCounts& idCodes = read.idCodes;
     const std::int32_t count = in.int32();
-    cardList.clear();
-    idCodes.restart();
+    read.cardsReached = true;
     // A count beyond what the bytes left can hold is damage too; the cards
     // there are still read, and the bytes run out long before the count does.
     // Nothing is set aside for the count: a card is made only as its block
@@ -69,7 +92,7 @@
     // A negative count reads as no card, but no writer makes one.
     if (count < 0)
         throw DamagedData();
-    idCodes.listWhole(cardList);
+    read.cardsWhole = true;
 }
 
 void skipMarkers(ByteReader& in) {
@@ -78,27 +101,51 @@
     for (int number = 0; number < 3; ++number)
         in.int32();
 }
+
+void ReadSoFar::handTo(Catalogue& catalogue) {
+    catalogue.fileDate = fileDate;
+    catalogue.fileFlag = fileFlag;
+    catalogue.mainTable = std::move(mainTable);
+    catalogue.expTable = std::move(expTable);
+    catalogue.userName = std::move(userName);
+    if (!cardsReached)
+        return;
+    catalogue.cardList = std::move(cardList);
+    catalogue.idCodeCounts() = std::move(idCodes);
+    // The counts belong to the list in its last place, so they are tied to it
+    // only here.
+    if (cardsWhole)
+        catalogue.idCodeCounts().listWhole(catalogue.cardList);
+}
 } // namespace
 
 LoadResult readCatalogue(ByteReader& in, Catalogue& catalogue, const LoadProgress& goOn) {
     const std::size_t fileBytes = in.remaining();
     std::int32_t version = 0;
+    // Damage and a stop hand over what was read; any other error passes
+    // through and leaves the catalogue as it was.
+    ReadSoFar read(catalogue);
     try {
         version = in.int32();
         if (version / 10 >= 2)
             return {LoadOutcome::RefusedVersion, version};
-        catalogue.fileDate = in.float64();
+        read.fileDate = in.float64();
         if (version / 10 <= 0)
-            catalogue.fileDate = todayDayNumber();
-        catalogue.fileFlag = in.byte();
-        readGrid(in, catalogue.mainTable);
-        readGrid(in, catalogue.expTable);
-        catalogue.userName = readText(in);
+            read.fileDate = todayDayNumber();
+        read.fileFlag = in.byte();
+        readGrid(in, read.mainTable);
+        readGrid(in, read.expTable);
+        read.userName = readText(in);
         skipMarkers(in);
-        readCards(in, catalogue, goOn, fileBytes);
+        readCards(in, read, goOn, fileBytes);
     } catch (const DamagedData&) {
+        read.handTo(catalogue);
         return {LoadOutcome::Damaged, version};
+    } catch (const LoadStopped&) {
+        read.handTo(catalogue);
+        throw;
     }
+    read.handTo(catalogue);
     return {LoadOutcome::Read, version};
 }
 
@@ -121,7 +168,8 @@
         return readCatalogue(in, catalogue, goOn);
     } catch (const std::bad_alloc&) {
         // Not expected, as memory follows the bytes really read, but no file
-        // may end the program.
+        // may end the program. The catalogue is as it was, as after a read
+        // that failed.
         throw FileError(ioErrorCannotOpen, path, ENOMEM);
     }
 }
